The tests for the main window's rib series entries do not cover what happens when the user refuses the question about the current rib. They should check that Cancel on a modified rib and No on an unmodified one open no series window and leave the loaded airfoil in place, for both series entries. The series table needs its opposite case too: moving to the next rib after an unchanged one should show no question. These are the answers that protect the user's work, or spare a needless prompt, so a regression here should fail a test.

The series entries have two possible outcomes when a rib is loaded: the rib may go and the series window opens, or the user refuses and nothing happens. The tests exercise the first outcome and the case without an airfoil, where `OpenedBy(Command::RibSeries)` gives `"frmtraCevol"` with no further question. Refusal is the outcome that protects work in hand. If the entry ignored the answer and went on to clear the rib, no check here would notice.

The obvious approach is to set the answer to `BoxAnswer::No`, call `OpenedBy` and expect an empty string. The present helper gets in the way, because it is written for a command that does open a modal window. It hands a lambda to `WhenModal` with 50 tries, and `WhenModal` rearms a single-shot timer every 10 ms until it finds a modal window or runs out of tries. When the command opens nothing, `Run` returns and the helper does return `""`, but the chain of timers is still pending.

That leftover matters because the lambda captures `this` and writes to `opened_`. The chain only advances while an event loop runs, so it can outlive the test and wake up inside the modal loop of a later one. There it would write through a pointer to a destroyed fixture and close a window that belongs to another test. I therefore want the helper to handle "no window" properly before any test relies on it.

I considered calling `window->Run(command)` directly in the refusal test, without any watcher. That works while the program is right, but if the refusal were ever ignored, the modal window would open with nothing to close it and the test would hang instead of failing. Draining the event loop for half a second after each refusal would also be possible, but it is slow and depends on the number of tries. A `QTimer` local to `OpenedBy` is simpler: it ticks every 10 ms while the command runs and is destroyed when the function returns. The result can then be a local string, and the `opened_` member has no further use.

For a command that opens a window, the result is unchanged. With `Command::RibSeries` and no airfoil, the first tick that sees the modal window stores `"frmtraCevol"` and closes it, `Run` returns, and the helper returns that name. For a refused command, the present helper returns `""` and leaves up to 50 pending tries behind, whereas the new one returns `""` and leaves nothing. The timer repeats, so it also tries again if a window does not close at the first request, where the old lambda acted once.

The refusal depends on the state of the rib. A modified rib gets the quitting question's buttons, so its refusal is `BoxAnswer::Cancel`; an unmodified one gets the tools' own Yes or No, so its refusal is `BoxAnswer::No`. I set `doc.project.modified` explicitly for each answer and loop over both series commands, which gives four combinations. The command's control name goes into a `SCOPED_TRACE`, so that a failure says which entry broke.

An empty window name alone would be weak evidence, since a disabled command would give the same result. Each pass therefore also expects exactly one more entry in `messages.shown`, which shows that the question was asked and that the refusal is what stopped the command. It then checks that `doc.airfoil.loaded` is still true and that `doc.airfoil.path` equals the path recorded before the loop. I leave the wording of the questions out, because this test is about what follows from the answer.

The series table has a similar gap on the other side. Its test ends once the second rib is shown, with `ribs[1]` as the path and row 1 selected, and the flag is then cleared only to avoid a quit question. A table that asked before every rib, changed or not, would pass. The series has a third rib, so I can continue from that point without generating another one: clear `modified`, record the number of questions, click `NextButton()`, and expect the same count, `ribs[2]` as the path and row 2 selected.

Opening a rib from the table counts as a change, so the flag has to be cleared again after the third rib, and the existing last line stays where it is for that. The comment above the table test describes only the changed rib, so it gains a sentence about the unchanged one. I do not click past the last rib, because what the table does there is a separate question. The existing checks stay as they are, and the program itself needs no change: I expect the new checks to pass against its present behaviour, since they follow the contracts stated for the series question and for the quitting question.

@@ -2,9 +2,11 @@
 // coordinates editor leaves the rib alone, the series table asks before the next rib.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "commands/ribseries.h"
 #include "mainwindow/mainwindow.h"
@@ -20,17 +22,22 @@
 
 class SeriesMenuTest : public testsupport::MainWindowFixture {
  protected:
-  // Runs `command`, which opens a modal window, and returns that window's object name.
+  // Runs `command`, closes the modal window it opens and returns that window's object name;
+  // "" when it opens none. The watch ends with the command: nothing of it is left waiting
+  // for a window that opens later.
   std::string OpenedBy(Command command) {
-    opened_.clear();
-    WhenModal([this](QWidget* w) {
-      opened_ = w->objectName().toStdString();
+    std::string opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      opened = w->objectName().toStdString();
       w->close();
-    }, 50);
+    });
+    watch.start(10);
     window->Run(command);
-    return opened_;
+    return opened;
   }
-  std::string opened_;
 };
 
 // Each entry opens its own series window once the rib may go. The questions themselves (the
@@ -53,9 +60,28 @@
   EXPECT_EQ(messages.shown.size(), asked);
 }
 
+// A refused question opens no series window and keeps the rib: Cancel for a modified rib,
+// No for one without changes.
+TEST_F(SeriesMenuTest, SeriesEntriesOpenNothingAndKeepTheRibWhenTheQuestionIsRefused) {
+  OpenAirfoil();
+  const std::string path = doc.airfoil.path;
+  for (const Command command : {Command::RibSeries, Command::RibSeriesWithIntermediates}) {
+    SCOPED_TRACE(mainwindow::ControlName(command));
+    for (const BoxAnswer refusal : {BoxAnswer::Cancel, BoxAnswer::No}) {
+      const std::size_t asked = messages.shown.size();
+      doc.project.modified = refusal == BoxAnswer::Cancel;
+      messages.answers = {refusal};
+      EXPECT_EQ(OpenedBy(command), "");
+      EXPECT_EQ(messages.shown.size(), asked + 1);
+      EXPECT_TRUE(doc.airfoil.loaded);
+      EXPECT_EQ(doc.airfoil.path, path);
+    }
+  }
+}
+
 // The table of a series opens its ribs in the main window one after another; a rib changed
 // since (an opened airfoil counts as a change) is replaced by the next only after the
-// Save / Discard / Cancel question.
+// Save / Discard / Cancel question, an unchanged one without any.
 TEST_F(SeriesMenuTest, TheTablesNextRibAsksBeforeReplacingAChangedOne) {
   const commands::SeriesResult series =
       commands::GenerateSeries(testsupport::SeriesRequestOf("clarky", "naca0012", "1", "200", "100", dir.File("series")));
@@ -82,6 +108,14 @@
   table->NextButton()->click();
   EXPECT_EQ(doc.airfoil.path, ribs[1]);
   EXPECT_EQ(table->Table()->currentRow(), 1);
+
+  // An unchanged rib has nothing to lose: the next one opens without a question.
+  doc.project.modified = false;
+  const std::size_t asked = messages.shown.size();
+  table->NextButton()->click();
+  EXPECT_EQ(messages.shown.size(), asked);
+  EXPECT_EQ(doc.airfoil.path, ribs[2]);
+  EXPECT_EQ(table->Table()->currentRow(), 2);
   doc.project.modified = false;  // no quit question
 }
 
